Some shadow tests can pass while the shadow pass is wrong, because marks already in ShadowMask hide the fault. The triangles wholly outside the area are drawn over an earlier triangle's marks, and the small-area test repeats its draw over the marks ShadowPass just left. The clear after another write is checked for one band only, against a record of unknown size. The span and triangle tests hardly look at the mask, and the triangle with extreme corners checks nothing. Make these tests start from a mask that hides nothing and check the marks as well as the pixels.

ShadowMask decides what a shadow may still darken. A pixel whose byte is 0 loses the colour and gets mask 1, and a pixel already marked is left alone. That makes overlapping shadows darken once, but it also makes a test's starting mask part of the test. If the mask holds marks when a case begins, a faulty draw on those pixels changes nothing in the frame, and a check that reads only the frame passes. The comment in the span test already warns about this, but other cases in the file do not follow it.

The plainest case is the group of triangles wholly left of or wholly above the area. It calls ClearArea, which resets the frame and the depths but not the mask, and then expects Drawn to be empty. The partly clipped triangle drawn just before leaves its marks in place, and those marks lie in rows 1 to 4 at the left border. That is where a clipping fault at column 0 would show first.

The third of those triangles shows what can be hidden. Its corners are (-32768, -32768), (-32768, 32767) and (-1, 0), so below row 0 its right edge stands at -1 - y, which is -2 in row 1. Suppose the early exit for all-negative columns were lost and the edge came out three columns too far right. Row 1 would then end at column 1 and darken pixel (0, 1), while row 2 would end at column 0 and darken nothing. Under the present lines (0, 1) is already marked, so the frame keeps Background there and Drawn is empty. With the mask cleared first, (0, 1) goes from 0x00123456 to 0 and both the frame check and a mask check fail.

The small-area test has the same weakness in another form. ShadowPass marks the mask, and DrawShadows then runs again over the same rows to fill in marks. DrawShadows is documented for a mask that is clear in its rows, so the test steps outside that contract. It also never looks at the mask itself, although its purpose is that shadows mark only inside the area. I want to remember which pixels the pass marked, clear the mask with ClearShadowMask, draw again, and require the same set of pixels. ShadowPass is described as the sum of those pieces, so the two sets have to agree.

Once the mask there belongs to the second draw alone, the returned rectangle can be checked too. Each marked pixel must satisfy Left <= x < Right and Top <= y < Bottom, because the next frame's clear relies on that rectangle covering every mark. I check containment only and do not demand that the rectangle be tight. The header calls it the rectangle that was marked, but a slightly larger one would still clear correctly, and I do not want to fix a choice that the contract leaves open. Row 0 is excluded as well, since it takes no shadow.

Clearing the mask in that test means the frame is darkened a second time by the repeated draw. That does no harm, because the test compares marks and columns and not colours. Clearing the frame too would only suggest that its contents matter here.

The last part of the kept-marks test checks that a write by someone else makes ClearShadowMarks clear the whole band instead of the recorded rectangle. It uses kept[0] as the preceding frames left it, so the strength of the check depends on how much that frame marked. If the record covered rows 1 to 23 at full width, a wrong clear that still followed the record would leave only row 0 at 1, which is 64 bytes out of the 1536 in the upper band. The check would then hang on that one row. The lower band has no unshadowed row of its own, and it is not checked at all.

An empty record is the strongest starting point. MakeScatteredFaces with a spread of 0 sets the face count to 0, so drawing both bands after it leaves records with nothing in them. I state that explicitly in the test, accepting an empty range of either rows or columns, since both mean that nothing is cleared. With the mask then filled with 1, a clear that trusted such a record would leave all 1536 bytes of its band marked. A correct one leaves none.

The header names both ShadowSpan and FillShadowTriangle as writes that make a record stale, so I run the check once for each. The span touches only row 5, in the upper band, while the triangle covers rows 10 to 39 and crosses into the lower one. In both rounds kept[1] must count as stale, because the record compares the number of other writes to the mask and not the rows they touched. Between the two clears I also require the lower rows to be still 1, which pins down that clearing one band leaves the other alone.

For the comparisons I want a small helper that returns the marked pixels as a set of (x, y), in the same shape as Drawn. Then a single expected set serves both buffers in the span test and in the exact triangle cases, and a failure prints coordinates. I make it a free function in the anonymous namespace and keep the ShadowPassTest alias, since the helper needs only the global buffers and sizes. Going through the set also keeps the areas of no columns or no rows safe, because no element is read when either size is 0.

The overlap test currently looks at two pixels of the frame and one byte of the mask. Since every pixel starts at the same value, the whole frame can be checked: a marked pixel must hold after and an unmarked one before. In the first case a channel goes from 200 to 25, and a second darkening would bring it to 0. Today that fault is caught only at (15, 15). With the loop it is caught anywhere in the overlap, and so is a pixel that changes without being marked.

The triangle with corners at the ends of the 16-bit range has no check at all, apart from not crashing. Its edge steps wrap, so I should not write down which columns it covers, because that would only freeze an accident of the arithmetic. Two facts hold whatever the columns are. The darkened pixels are exactly the marked ones, and none of them is in row 0. The first check is meaningful because each byte of Background is below 175, so darkening always turns it into 0 and Drawn sees it.

An alternative is to have ClearArea clear the mask as well. That helper belongs to a fixture which other render tests probably share, and the kept-marks frames in this file rely on clearing the frame while the old marks stay. Clearing the mask explicitly where a case needs it keeps that difference readable, and it matches how the other direct cases already start.

No existing check should be dropped or weakened: the top-half check of the stale clear stays and simply runs against a harder record. All the new expectations follow from what the header promises about spans, triangles, records and rows, so they should hold with the renderer as it stands. What still has to be confirmed by running the tests is that the draw without faces really leaves an empty record.

@@ -31,6 +31,20 @@
 
 using ShadowPassTest = RenderArea;
 
+// Every pixel marked in ShadowMask, in the form of Drawn. From a cleared area and a clear mask
+// the two sets must be equal: a pixel is darkened exactly when it is marked.
+std::set<std::pair<int, int>> MarkedPixels() {
+    std::set<std::pair<int, int>> marked;
+    for (int y = 0; y < RenderHeight; ++y) {
+        for (int x = 0; x < RenderWidth; ++x) {
+            if (ShadowMask[y * RenderWidth + x] != 0) {
+                marked.insert({x, y});
+            }
+        }
+    }
+    return marked;
+}
+
 TEST_F(ShadowPassTest, SpanDarkensItsColumnsOnceAndSkipsRowsOutside) {
     struct Case {
         int32_t xa, xb, y;
@@ -54,6 +68,7 @@
             expected.insert({x, c.y});
         }
         EXPECT_EQ(Drawn(), expected) << c.xa << " " << c.xb << " " << c.y;
+        EXPECT_EQ(MarkedPixels(), expected) << c.xa << " " << c.xb << " " << c.y;
     }
 }
 
@@ -77,6 +92,10 @@
         EXPECT_EQ(Pixel(15, 15), c.after) << std::hex << c.before;
         EXPECT_EQ(ShadowMask[15 * 64 + 15], 1);
         EXPECT_EQ(Pixel(50, 40), c.before);
+        // The same over the whole area: darkened once where marked, untouched elsewhere.
+        for (uint32_t i = 0; i < Pixels(); ++i) {
+            ASSERT_EQ(FrameBuffer[i], ShadowMask[i] != 0 ? c.after : c.before) << std::hex << c.before << " " << i;
+        }
     }
 }
 
@@ -91,6 +110,7 @@
         }
     }
     EXPECT_EQ(Drawn(), expected);
+    EXPECT_EQ(MarkedPixels(), expected);
 
     // Partly left of the area and crossing row 0: clipped per row.
     ClearArea();
@@ -106,16 +126,26 @@
         }
     }
     EXPECT_EQ(Drawn(), expected);
-
-    // Wholly left or wholly above: nothing, however far the other way it reaches.
+    EXPECT_EQ(MarkedPixels(), expected);
+
+    // Wholly left or wholly above: nothing, however far the other way it reaches. The triangle
+    // before left marks at column 0 of rows 1 to 4, where they would hide a pixel darkened by
+    // mistake, so the mask is cleared as well.
     ClearArea();
+    std::fill(ShadowMask, ShadowMask + Pixels(), uint8_t{0});
     FillShadowTriangle({-30, 5}, {-1, 40}, {-10, 47}, ShadowColour);
     FillShadowTriangle({5, -30}, {60, -1}, {30, -10}, ShadowColour);
     FillShadowTriangle({-32768, -32768}, {-32768, 32767}, {-1, 0}, ShadowColour);
     EXPECT_TRUE(Drawn().empty());
-
-    // Corners at the ends of the 16-bit range: steps wrap, nothing breaks.
+    EXPECT_TRUE(MarkedPixels().empty());
+
+    // Corners at the ends of the 16-bit range: steps wrap, nothing breaks. Whatever columns the
+    // wrapped edges give, the darkened pixels are the marked ones and row 0 has none.
     FillShadowTriangle({-32768, -32768}, {32767, 32767}, {32767, -32768}, ShadowColour);
+    EXPECT_EQ(Drawn(), MarkedPixels());
+    for (const auto& [x, y] : MarkedPixels()) {
+        ASSERT_GE(y, 1) << x;
+    }
 }
 
 TEST(ShadowMatrix, PushesTheCornerAlongItsRay) {
@@ -364,10 +394,21 @@
         // render area, so 464 by 148 gives 64 by 48.
         ASSERT_TRUE(CreateRenderBuffers(area.columns + 400, area.rows + 100));
         // This leaves the shadow points prepared. The draw after it repeats the same shadows in
-        // order to get the range of marked columns into marks.
+        // order to get the marked rectangle into marks. DrawShadows needs a clear mask, and the
+        // marks of the pass would stand in for any that the repeated draw missed.
         ShadowPass();
+        const std::set<std::pair<int, int>> passMarked = MarkedPixels();
+        ClearShadowMask({0, RenderHeight});
         ShadowMarks marks;
         DrawShadows({0, RenderHeight}, marks);
+        const std::set<std::pair<int, int>> drawMarked = MarkedPixels();
+        EXPECT_EQ(drawMarked, passMarked) << area.columns << " x " << area.rows;
+        // The next clear goes by the rectangle, so no mark may lie outside it.
+        for (const auto& [x, y] : drawMarked) {
+            ASSERT_GE(y, 1) << x;
+            ASSERT_TRUE(marks.Left <= x && x < marks.Right && marks.Top <= y && y < marks.Bottom)
+                << x << " " << y << " in " << area.columns << " x " << area.rows;
+        }
         // Row 0 takes no shadow, so an area of one row stays as unmarked as one of none. Left >=
         // Right is how marks states that nothing was marked; Right is an exclusive end and may
         // equal RenderWidth.
@@ -418,14 +459,36 @@
         EXPECT_EQ(masks[i], std::vector<uint8_t>(ShadowMask, ShadowMask + Pixels())) << i;
         FreeMesh();
     }
-    // Another write of the mask makes the next clear whole again.
-    ShadowSpan(0, RenderWidth, 5, ShadowColour);
-    // The span wrote the mask without updating the records, so kept[0] no longer describes it.
-    // With the mask now filled with 1, a clear that still went by the record would leave pixels
-    // marked.
-    std::fill(ShadowMask, ShadowMask + Pixels(), uint8_t{1});
-    ClearShadowMarks(bands[0], kept[0]);
-    EXPECT_TRUE(std::all_of(ShadowMask, ShadowMask + RenderWidth * (RenderHeight / 2), [](uint8_t m) { return m == 0; }));
+    // Another write of the mask, by a span or by a triangle, makes the next clear whole again.
+    const uint32_t upper = uint32_t(RenderWidth) * (RenderHeight / 2);
+    for (const bool triangle : {false, true}) {
+        // A frame without faces leaves empty records, so a clear that went by one of them would
+        // leave its whole band marked.
+        MakeScatteredFaces(28, 0);
+        PrepareShadowPoints(0, SceneMesh.VertexCount);
+        for (int b = 0; b < 2; ++b) {
+            ClearShadowMarks(bands[b], kept[b]);
+            DrawShadows(bands[b], kept[b]);
+            EXPECT_TRUE(kept[b].Top >= kept[b].Bottom || kept[b].Left >= kept[b].Right) << triangle << " " << b;
+        }
+        FreeMesh();
+        EXPECT_TRUE(MarkedPixels().empty()) << triangle;
+        if (triangle) {
+            FillShadowTriangle({10, 10}, {40, 10}, {10, 40}, ShadowColour);
+        } else {
+            ShadowSpan(0, RenderWidth, 5, ShadowColour);
+        }
+        // That wrote the mask without updating the records, so neither describes it any longer,
+        // not even that of the band which the span did not touch.
+        std::fill(ShadowMask, ShadowMask + Pixels(), uint8_t{1});
+        ClearShadowMarks(bands[0], kept[0]);
+        EXPECT_TRUE(std::all_of(ShadowMask, ShadowMask + upper, [](uint8_t m) { return m == 0; })) << triangle;
+        // The clear of one band leaves the rows of the other alone.
+        EXPECT_TRUE(std::all_of(ShadowMask + upper, ShadowMask + Pixels(), [](uint8_t m) { return m == 1; }))
+            << triangle;
+        ClearShadowMarks(bands[1], kept[1]);
+        EXPECT_TRUE(MarkedPixels().empty()) << triangle;
+    }
     SceneMesh.VertexCount = SceneMesh.FaceCount = 0;
 }
 
